The request tests do not check what a removal report carries when another report went out just before it. A fault there would credit the player twice for the same triples, or lose some. We want tests showing that consecutive reports, of the same or different kinds, send just the removals made since the previous one, and that removals in a report that never reached the service are not sent again.

The service learns about cleared triples as a difference: a report's req-val is TotalRemoveTimes minus LastReportRemoveTimes, and InfoBase documents that the mark moves when the report is handed over, whatever becomes of it. That rule has two halves, the number in the body and the movement of the mark. The assertion that LastReportRemoveTimes is still 4 looks at the record only. It says nothing about the number that the next request would carry, and that number is what decides whether a player is credited correctly.

SendOne already does the hard part. It waits, settles, checks that exactly one request arrived and returns it. What it returns is a Recorded whose Body is text, so a sequence of reports would have to parse that text at every step. I add a small fixture helper, SentRemovals, which sends through SendOne and returns req-val as an int. Comparing whole bodies would also work, but it would repeat the version and identity in every expectation and hide the one number that matters here. Reading the key with at() makes a missing req-val throw and fail the test, instead of passing as some default.

The first new test starts with a total of 7 and a mark of 2. PassLevel must send 5. Remove follows with the record untouched and must send 0, because the reports share one mark. If Remove kept its own idea of what was reported, it would send 5 again. The total then rises to 10 and SpecialRewardGet must send 3, where a mark stuck at 2 would give 8. Finally the total becomes 11 and PassLevel must send 1, which covers a kind of report that has already been used once. Today SendOne would hand back the first of these bodies as text containing "req-val":5, and the new helper gives the number 5 itself.

The second test covers a report that is lost. With the same 7 and 2, PassLevel goes to the refusing address, the origin is pointed back at the peer, and the total grows to 9. The next PassLevel must send 2. If the mark waited for an answer, it would send 7. Retries of the refused request may still be running in the background at that point. They should not disturb the peer's count, since HttpManager takes the URL as a string when the request starts, so changing the origin later does not redirect them.

The order inside the tests matters. I set the mark only at the start and never refill it between sends, since refilling would hide the very fault I am looking for. I expect both tests to pass with the program as it stands, because they pin down existing behaviour and need no change to the request layer.

@@ -34,6 +34,11 @@
         Settle();
         EXPECT_EQ(Peer.Count(), before + 1);
         return Peer.Requests().back();
+    }
+
+    // Runs one report and returns the removal count that its body carries.
+    int SentRemovals(const std::function<void()>& send) {
+        return nlohmann::json::parse(SendOne(send).Body).at("req-val").get<int>();
     }
 };
 
@@ -151,6 +156,33 @@
     EXPECT_EQ(Data().LastReportRemoveTimes, 4);
 }
 
+TEST_F(EndpointWireTest, EachReportCarriesOnlyTheRemovalsSinceTheOneBefore) {
+    RequestManager& requests = RequestManager::Instance();
+    // The mark is set once and then left to the reports themselves.
+    Data().TotalRemoveTimes = 7;
+    Data().LastReportRemoveTimes = 2;
+    EXPECT_EQ(SentRemovals([&] { requests.PassLevel(nullptr); }), 5);
+    // All reports share one mark, so one of another kind has nothing left to tell.
+    EXPECT_EQ(SentRemovals([&] { requests.Remove(nullptr); }), 0);
+    Data().TotalRemoveTimes = 10;
+    EXPECT_EQ(SentRemovals([&] { requests.SpecialRewardGet(nullptr); }), 3);
+    Data().TotalRemoveTimes = 11;
+    EXPECT_EQ(SentRemovals([&] { requests.PassLevel(nullptr); }), 1);
+}
+
+TEST_F(EndpointWireTest, RemovalsOfALostReportAreNotSentAgain) {
+    RequestManager& requests = RequestManager::Instance();
+    Data().TotalRemoveTimes = 7;
+    Data().LastReportRemoveTimes = 2;
+    requests.SetServiceOrigin(RefusingOrigin());
+    requests.PassLevel(nullptr);
+    // Retries of the lost report keep the refusing address, so the peer sees the next one only.
+    requests.SetServiceOrigin(Peer.Origin());
+    Data().TotalRemoveTimes = 9;
+    // 9 - 7: the 5 removals of the lost report are gone for good.
+    EXPECT_EQ(SentRemovals([&] { requests.PassLevel(nullptr); }), 2);
+}
+
 TEST_F(EndpointWireTest, IosUsesItsOwnPathPrefix) {
     // Setting this after set-up is enough, as the prefix is chosen at the send: /goods becomes
     // /igoods/pro and the rest of the path stays.
